The unit tests for the C interface spell out by hand what a refused call must look like: a fresh error record, a return value of -1 and a check of the record. The copies have drifted apart. The port function test uses one record for three calls in a row, so a later call can pass on fields that an earlier one wrote. The refusals on a file camera are tried only with a record, never without. Please have the foreign-handle, file-camera and port tests check refusals in the same full way, with less repetition and with failures that name the call.

Three tests check the same contract: a refused call returns -1, fills the whole error record, and does not depend on a record being passed. Each test writes this out separately, and only the loop over foreign handles does it completely. It creates a new record for each pair of function and handle, checks the return value and the record, and then repeats the call with a null record.

The other two copies are weaker. The file camera test resets `err` before every refusal but never calls those four functions without a record. The port test creates `err` once and passes it to `vm3dcam_get_num_ports`, `vm3dcam_open_port` and `vm3dcam_close_port` in turn. Of these three, only `vm3dcam_close_port` is also tried with a null record, and that is with port -1.

The shared record is a real gap. `camtest::dirtyRecord` sets `failed` to 77 and `port_code` to 88 so that a field which a failing call does not write stands out. Suppose `vm3dcam_close_port(1, &err)` wrote its code and message but left `failed` and `port_code` alone. Under the present lines the record still holds `failed` 1 and `port_code` 0 from `vm3dcam_open_port`, so `expectRecord` passes. With a new record for each call, the same faulty function leaves 77 and 88 behind, and both comparisons fail.

I want one helper, `expectRefusal`, that holds the whole contract. Every function in these tests that can be refused takes its `vm3dcam_error*` as the last argument, so a variadic template fits well. It receives the function and the arguments before the record, and it appends first `&err` and then `nullptr`. A `std::function<int(vm3dcam_error*)>` parameter would also work, but each call site would then need a lambda around a single call, which is about as long as the code it replaces. The template also accepts the `c.call` member of the loop unchanged, because that is callable with a handle and a record.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the test. The helper therefore takes a label and opens a `SCOPED_TRACE` with it. The foreign-handle loop already builds such a label from the function name and the handle name, so it can pass that text on. The file camera and port checks gain a label they do not have today, so a wrong code from `set_property_i` can be told from one from `get_property_i` although both expect the same text.

The arguments are passed by value, and that is safe here. String literals such as "Window.W" decay to `const char*`, the handle is pointer-sized, and `&value` and `&count` still point at the variables of the test. Because the helper calls twice, `EXPECT_EQ(count, 77)` after `vm3dcam_get_num_ports` now covers the call without a record as well. A call whose failure is armed for one use only would not suit this helper, since its second call would meet different conditions. None of the calls moved here depends on such a request.

The calls with a null record are new for the four file camera refusals, for `vm3dcam_get_num_ports` and `vm3dcam_open_port`, and for `vm3dcam_close_port` with port 1. The header says that the record may be null in all of them, and that the port functions always fail on this platform, so -1 is the documented result. For example, `vm3dcam_camera_show_window` with `GIGE_WIN_STREAM` is checked today only for -1, `failed` 1, `port_code` 0, code -1101 and "Invalid Camera Interface". The same five expectations stay, and -1 without a record joins them.

Codes and texts keep their present values, including the difference between "Unknown Camera Interface" for features and "Invalid Camera Interface" for windows and configuration files, together with the comment that explains it. The comments about the fresh record and the optional record belong with the helper, since that is where both facts apply. In the file camera test `err` remains in use for the synchronising check that follows, whereas the port test no longer needs a record of its own.

@@ -38,6 +38,20 @@
     EXPECT_EQ(err.port_code, 0);
     EXPECT_EQ(err.error.code, code);
     EXPECT_EQ(std::string(err.error.message), message);
+}
+
+// Makes a call that must be refused, once with a record and once without. The record is the last
+// argument throughout the C interface, so args are the arguments before it. what labels failures.
+template <typename Function, typename... Args>
+void expectRefusal(const std::string& what, int code, const std::string& message,
+                   Function function, Args... args) {
+    SCOPED_TRACE(what);
+    // A new record each time, so that a failure left by an earlier call cannot pass for this one.
+    vm3dcam_error err = camtest::dirtyRecord();
+    EXPECT_EQ(function(args..., &err), -1);
+    expectRecord(err, code, message);
+    // The record is optional: without one, the return value alone reports the refusal.
+    EXPECT_EQ(function(args..., nullptr), -1);
 }
 
 // Fixture that gives each test its own small recording on disk and a way to open it as a camera.
@@ -144,14 +158,8 @@
     // calls.
     for (const NamedCall& c : everyHandleFunction(out, frameOut, f, s, text)) {
         for (const auto& handle : foreign) {
-            SCOPED_TRACE(std::string(c.name) + " with " + handle.first);
-            // A new record for each pair, so that a failure left by the previous function cannot
-            // pass for this one.
-            vm3dcam_error err = camtest::dirtyRecord();
-            EXPECT_EQ(c.call(handle.second, &err), -1);
-            expectRecord(err, -1100, "Not a Camera");
-            // The record is optional: without one, the return value alone reports the refusal.
-            EXPECT_EQ(c.call(handle.second, nullptr), -1);
+            expectRefusal(std::string(c.name) + " with " + handle.first, -1100, "Not a Camera",
+                          c.call, handle.second);
         }
     }
     EXPECT_EQ(out, 1234);
@@ -239,20 +247,16 @@
     EXPECT_EQ(vm3dcam_camera_lost_count(camera, &err), -1);
     EXPECT_EQ(err.failed, 0);
     int value = 0;
-    err = camtest::dirtyRecord();
-    EXPECT_EQ(vm3dcam_camera_get_property_i(camera, "Window.W", &value, &err), -1);
-    expectRecord(err, -1101, "Unknown Camera Interface");
-    err = camtest::dirtyRecord();
-    EXPECT_EQ(vm3dcam_camera_set_property_i(camera, "Window.H", 3, &err), -1);
-    expectRecord(err, -1101, "Unknown Camera Interface");
-    err = camtest::dirtyRecord();
+    expectRefusal("get_property_i", -1101, "Unknown Camera Interface",
+                  vm3dcam_camera_get_property_i, camera, "Window.W", &value);
+    expectRefusal("set_property_i", -1101, "Unknown Camera Interface",
+                  vm3dcam_camera_set_property_i, camera, "Window.H", 3);
     // Windows and configuration files are refused with "Invalid", feature access with "Unknown".
     // Callers may compare these texts, so the difference is pinned.
-    EXPECT_EQ(vm3dcam_camera_show_window(camera, GIGE_WIN_STREAM, &err), -1);
-    expectRecord(err, -1101, "Invalid Camera Interface");
-    err = camtest::dirtyRecord();
-    EXPECT_EQ(vm3dcam_camera_save_config_file(camera, "x.cfg", &err), -1);
-    expectRecord(err, -1101, "Invalid Camera Interface");
+    expectRefusal("show_window", -1101, "Invalid Camera Interface",
+                  vm3dcam_camera_show_window, camera, GIGE_WIN_STREAM);
+    expectRefusal("save_config_file", -1101, "Invalid Camera Interface",
+                  vm3dcam_camera_save_config_file, camera, "x.cfg");
     err = camtest::dirtyRecord();
     // Synchronising succeeds on a file camera, although it has no features to read.
     EXPECT_EQ(vm3dcam_camera_sync_config(camera, &err), 0);
@@ -385,14 +389,13 @@
 TEST_F(Interface, PortFunctionsAlwaysFail) {
     // An arbitrary start value that shows a failed query leaves the caller's count untouched.
     int count = 77;
-    vm3dcam_error err = camtest::dirtyRecord();
-    EXPECT_EQ(vm3dcam_get_num_ports(&count, &err), -1);
-    expectRecord(err, -1101, "GetNumPorts not implemented in this OS");
+    expectRefusal("get_num_ports", -1101, "GetNumPorts not implemented in this OS",
+                  vm3dcam_get_num_ports, &count);
     EXPECT_EQ(count, 77);
-    EXPECT_EQ(vm3dcam_open_port(1, &err), -1);
-    expectRecord(err, -1101, "Open port not implemented in this OS");
-    EXPECT_EQ(vm3dcam_close_port(1, &err), -1);
-    expectRecord(err, -1101, "Close port not implemented in this OS");
+    expectRefusal("open_port", -1101, "Open port not implemented in this OS",
+                  vm3dcam_open_port, 1);
+    expectRefusal("close_port", -1101, "Close port not implemented in this OS",
+                  vm3dcam_close_port, 1);
     // Neither an impossible port number nor a missing record changes the outcome.
     EXPECT_EQ(vm3dcam_close_port(-1, nullptr), -1);
     // The version is returned directly and has no failure path, so it takes no record.
